Several checks in the storage parts tests pass on results they are meant to reject. A refusal to open a path can carry the wrong error kind and still pass, and a refusal with an empty message counts as no refusal. A row expected to be blank passes when its first column holds an empty text. The blank values of a record, the first row of a filled block and repeated sync signatures are also checked less fully than the comments promise. These checks should fail on such results, because callers rely on those distinctions. The program itself stays as it is.

The clearest fault is in the path test. Its `refusal` lambda folds the outcome of a call into one `QString`: the message of the `DataError`, the same message behind the prefix "wrong kind: " when the kind is not `NotDirectory`, or a null string when nothing is thrown. The checks after it then have to recover from that one string whether there was a refusal, of which kind, and in which words.

For `checkToOpen` that recovery fails. Suppose it threw the right sentence with kind `Engine`. The lambda would return "wrong kind: " followed by the sentence, `opened.isEmpty()` would be false as expected, and `opened.contains(openSays)` would be true because the sentence is still inside the string. The test would pass on exactly the error that the prefix is there to expose. The string from `RegularFile::check` escapes this only because it must also start with the quoted path, which the prefix prevents.

The same folding has a second hole. If either function threw a `NotDirectory` error with an empty message for a path that should pass, the lambda would return an empty string. That string cannot be told from the one returned when nothing is thrown, so both `isEmpty()` comparisons would hold, and a plain file being refused would go unnoticed.

I could patch this by leaving the message out of the wrong-kind text, or by demanding the quoted path at the start of the `checkToOpen` message as well. The first loses useful text when the test fails, and the second asserts wording that the test does not establish today. Returning `std::optional<DataError>` is simpler, because it keeps the three facts apart: `has_value()` says whether there was a refusal, `kind()` is compared with `NotDirectory`, and the message is searched for the expected words. The path prefix is still required only of `check`. With the `Engine` example, the new comparison of `opened->kind()` fails and names the real problem.

This tightening makes the test state something about `checkToOpen` that it never enforced before, so I want to be sure the expectation is right. `DataError` describes `NotDirectory` as a file that is there but is no directory this program may open, which fits a folder, a pipe and a device. The lambda already treats any other kind as wrong for both functions. I therefore expect the present program to satisfy it.

The range test has a quieter problem of the same sort. It compares `firstColumn(rows)` with `expected` as string lists, and `QString` treats a null string and an empty one as equal. The loop that follows checks `isNull` for column 1 only. Take an expected list of "3", a null string and "5". If the middle row came back with an empty text in column 0 and a blank in column 1, the list comparison would pass and so would the loop, although that row is not blank.

In the new loop every column of each row is compared through `isNull`, so the middle row of that example fails at column 0. I also compare the text of column 1 with "x" for the rows that were read, since until now only its blankness was looked at. The list comparison stays, because it is still the readable check of order and identity. The loop indexes `expected` by row, which is safe because that comparison has already established equal lengths.

`RangeMerge` also reports how many blanks it appended, and its declaration says that `blanks()` is that count. The loop already knows which rows are expected to be blank, so I add them up and compare the sum with `merge.blanks()` after `finish()`. For the three-row example the count must be 1. This ties the reported number to the rows in the block and does not need another column in the data table.

In the blank and empty test, the comment says that `texts[2]` and on are blank, but only `row[2]` is examined. A conversion that mishandled a later column would pass. A loop from index 2 to `row.size()` checks what the comment says, and it reports the column number on failure, because a bare failed `isNull()` inside a loop would not say which column was wrong.

The block part of that test appends a second row whose last value is "b", and then looks at the first row again only to see that `value(0, 0)` is not null. That misses two plausible mistakes once the block holds bytes: an empty text in the first row could start to show bytes that belong to a later value, or the blank in the middle could stop being null. Checking columns 0 and 2 for being non-null and empty, and column 1 for being null, covers the whole row. Nothing in the first row should depend on what is appended after it.

The signature test repeats the call with the same row to show that one call leaves nothing behind for the next. That catches state that accumulates, but not a working buffer that keeps the tail of a longer input, because both calls have equal lengths. I keep the immediate repeat and then make a signature of eight values of seventy characters each. That signature must differ from the stored one, and afterwards the original row must give the stored text again. The expected signatures themselves are untouched, since directories keep them in their side tables.

The one new dependency is the standard header `<optional>`, and the lambda gets an explicit return type because it returns a `DataError` on one path and `std::nullopt` on the other. What these checks should pin down is the difference between two results that look alike: wrong kind and right kind, blank and empty, a first call and a later one. I have to build and run the test to confirm that the stricter checks hold, above all the error kind from `checkToOpen`. If that one fails, the program should be examined before the check is relaxed.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -83,8 +85,17 @@
         merge.finish();
         QCOMPARE(firstColumn(rows), expected);
         QCOMPARE(taken, consumed);
-        for (int r = 0; r < rows.rowCount(); ++r)
-            QCOMPARE(rows.isNull(r, 1), expected[r].isNull());
+        // A null string and an empty one compare equal above: only isNull() tells a blank row.
+        int blanks = 0;
+        for (int r = 0; r < rows.rowCount(); ++r) {
+            const bool blank = expected[r].isNull();
+            for (int c = 0; c < rows.columnCount(); ++c)
+                QCOMPARE(rows.isNull(r, c), blank);
+            QCOMPARE(rows.text(r, 1), blank ? QString() : QStringLiteral("x"));
+            if (blank)
+                ++blanks;
+        }
+        QCOMPARE(merge.blanks(), blanks);
     }
 
     // Rows are written as UTF-8 views, and a blank value and an empty text must stay apart on
@@ -101,7 +112,8 @@
         QCOMPARE(row[0].toByteArray(), QStringLiteral("Ёлкина").toUtf8());
         QVERIFY(!row[1].isNull());
         QVERIFY(row[1].isEmpty());
-        QVERIFY(row[2].isNull());
+        for (std::size_t c = 2; c < row.size(); ++c)
+            QVERIFY2(row[c].isNull(), qPrintable(QString::number(c)));
 
         RowBlock block(3);
         // No bytes at all in the block yet.
@@ -118,7 +130,12 @@
         QVERIFY(!block.value(1, 1).isNull());
         QVERIFY(block.value(1, 1).isEmpty());
         QCOMPARE(block.value(1, 2).toByteArray(), QByteArray("b"));
-        QVERIFY(!block.value(0, 0).isNull());
+        // The first row once more, now that the block holds bytes: it reads as it did.
+        for (const int c : {0, 2}) {
+            QVERIFY(!block.value(0, c).isNull());
+            QVERIFY(block.value(0, c).isEmpty());
+        }
+        QVERIFY(block.value(0, 1).isNull());
     }
 
     // What is at a path, following links, and the two refusals that rest on it: both refuse
@@ -164,7 +181,12 @@
         for (int c = 0; c < SubscriberRecord::ColumnCount; ++c)
             row[std::size_t(c)] = values[c];
         QCOMPARE(StorageSync::syncSignature(row), signature);
-        // Twice: what one call leaves behind does not change the next.
+        // Twice in a row, and again after a row of longer values: what one call leaves behind
+        // does not change the next.
+        QCOMPARE(StorageSync::syncSignature(row), signature);
+        RowValues longer;
+        longer.fill(QString(70, QChar(0x416)));
+        QVERIFY(StorageSync::syncSignature(longer) != signature);
         QCOMPARE(StorageSync::syncSignature(row), signature);
     }
 
@@ -218,24 +240,31 @@
 
         const QString path = name.startsWith(QLatin1Char('/')) ? name : dir.filePath(name);
         QCOMPARE(RegularFile::typeOf(path), type);
-        const auto refusal = [&](void (*check)(const QString &)) {
+        const auto refusal = [&](void (*check)(const QString &)) -> std::optional<DataError> {
             try {
                 check(path);
             } catch (const DataError &error) {
-                if (error.kind() != DataError::Kind::NotDirectory)
-                    return QStringLiteral("wrong kind: ") + error.message();
-                return error.message();
+                return error;
             }
-            return QString();
+            return std::nullopt;
         };
-        const QString checked = refusal(&RegularFile::check);
-        const QString opened = refusal(&RegularFile::checkToOpen);
-        QCOMPARE(checked.isEmpty(), checkSays.isEmpty());
-        QCOMPARE(opened.isEmpty(), openSays.isEmpty());
-        QVERIFY2(checked.isEmpty() || (checked.contains(checkSays) &&
-                                       checked.startsWith(QStringLiteral("«%1»").arg(path))),
-                 qPrintable(checked));
-        QVERIFY2(opened.contains(openSays), qPrintable(opened));
+        // Whether it refuses, the kind and the words are checked apart: the right words do not
+        // make up for a wrong kind, and a refusal without words is still a refusal.
+        const std::optional<DataError> checked = refusal(&RegularFile::check);
+        QCOMPARE(checked.has_value(), !checkSays.isEmpty());
+        if (checked) {
+            const QString &message = checked->message();
+            QCOMPARE(checked->kind(), DataError::Kind::NotDirectory);
+            QVERIFY2(message.startsWith(QStringLiteral("«%1»").arg(path)), qPrintable(message));
+            QVERIFY2(message.contains(checkSays), qPrintable(message));
+        }
+        const std::optional<DataError> opened = refusal(&RegularFile::checkToOpen);
+        QCOMPARE(opened.has_value(), !openSays.isEmpty());
+        if (opened) {
+            const QString &message = opened->message();
+            QCOMPARE(opened->kind(), DataError::Kind::NotDirectory);
+            QVERIFY2(message.contains(openSays), qPrintable(message));
+        }
     }
 };
 
